The terminal-mode end-to-end test for a key backend that is asked for by name and cannot work checks one thing, that the program ends with status 1. A program that exited with status 1 without a word, or for some unrelated reason, would pass just as well. The user is then left at a prompt with no idea why the program stopped. Please have this case also check, in both languages, that the program reports the requested backend as unavailable, leaves no unfilled placeholder in its output, and does not claim to carry on with taps only shown.

The refusal case, `ABackendAskedForThatCannotWorkEndsIt`, starts the program with `--keys xtest` and expects `WaitOrKill(20s)` to give 1. That is its whole content: it never calls `ReadLine`, so whatever the program prints is thrown away. Status 1 is a weak signal by itself, because a failure to start the server or a wrong turn elsewhere could probably end in the same number. The useful half of the behaviour, telling the user what went wrong, is not pinned down at all.

The first case already has what is needed to look at the output, but it is locked inside the test body. It keeps a local vector `lines`, a lambda `seen` that searches it, and a loop that reads until the start of `keyPairLine` turns up. To inspect the refusal I need the same collecting and searching in a second test. Copying the lambda would work, but then two versions of one search would have to be kept alike, so I move the collected lines and the search into the fixture as `lines_` and `Seen`. googletest builds a new fixture object for each test, so lines from one case cannot leak into another.

The two cases stop reading at different points. The running program does not end its output on its own, so that case must read until a known text appears, and running out of lines before then is a failure. The refused program is supposed to end, so there the end of the output is the natural stopping point and not an error. I therefore want two readers: `ReadUntilSeen` with the existing 20 second limit per line and its existing message, and `ReadToEnd`, which collects lines until `ReadLine` returns nothing.

Putting a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns from the helper only, and the test body would go on with an incomplete list of lines. At present the loop stands in the body, so the assertion ends the test at once. To keep that, the first case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its other expectations stay as strict as they are: `tapsOnlyShown` is seen, an address or the no-network line is seen, and no escape sequence is seen.

For the refusal text I can use the program's own table. `WindowTexts` carries a `keyMessages` pointer, and the `askedUnavailable` pattern there is the report for a backend that was asked for and cannot be used, with `{1}` standing for the reason. Taking it from `TextsFor(GetParam())` means that the Chinese run expects the Chinese words and the English run the English ones, with no message text repeated in the test. The report is meant for standard error, so the check relies on the fixture collecting that stream together with standard output.

Only the words before `{1}` can be compared directly, because the reason is filled in at run time. The first case already does this for `keyPairLine` with `substr` and `find`, so I give that step a name, `Opening`, and use it for both patterns. If a pattern has no `{1}`, `find` gives `npos` and `substr` returns the whole pattern, which is still the right text to look for. If a pattern began with `{1}`, the opening would be empty and the check would shrink to the program having said something, so it is at its strongest when the pattern starts with words, as it probably does.

I do not want to name the exact reason. With no display the likely one is that the display is not set, but a machine without the XTest library would probably report that the library cannot be loaded. Both are honest refusals, and a test tied to one of them would depend on which packages are installed. What holds in either case is that the placeholder has been replaced, so the refusal case also expects that `{1}` does not appear in any collected line.

The last expectation separates the two situations this file is about. `tapsOnlyShown` belongs to the run where no backend works and none was asked for, and there the program goes on. When `xtest` is asked for, printing that line would contradict the exit that follows, so it must be absent.

Take a program that prints nothing and exits with 1. Under the present lines `WaitOrKill(20s)` returns 1 and the case passes. With the new checks `ReadToEnd` leaves `lines_` empty, `Seen(Opening(...))` is false for any text, and the case fails. Now take a program that prints the literal pattern with `{1}` still in it and exits with 1: it passes today, and it fails on the `Seen("{1}")` expectation afterwards.

Reading to the end before waiting costs little. A program that refuses promptly closes its output, and `ReadLine` then returns without using up its limit. If the program wrongly stays alive and silent, the read gives up after 20 seconds and `WaitOrKill` still kills it after its own 20 seconds, so the case fails instead of hanging. Printing the collected lines when the status or the report is wrong makes such a failure readable. The comment at the top should also say that the refusal gives its reason, since this is now part of what the tests hold the program to.

@@ -1,13 +1,15 @@
 // The program in the terminal where no key can be pressed (no display, no
 // writable /dev/uinput): it keeps running, says loudly that taps are only
 // shown, prints the address, how to use it and the key pair; a backend asked
-// for by name that cannot work ends it with status 1.
+// for by name that cannot work ends it with status 1, after a report that says
+// so in the user's language.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,30 +49,42 @@
                 "XDG_CONFIG_HOME=" + settings_.path(), "TMPDIR=" + temp_.path()},
             temp_.path());
     }
+    // The words of a message pattern before its first part.
+    static std::string_view Opening(std::string_view pattern) {
+        return pattern.substr(0, pattern.find("{1}"));
+    }
+    // True when a line read so far contains `text`.
+    bool Seen(std::string_view text) const {
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Reads lines until one contains `text`; a fatal failure when none does.
+    void ReadUntilSeen(Process& program, std::string_view text) {
+        while (!Seen(text)) {
+            auto line = program.ReadLine(20s);
+            ASSERT_TRUE(line) << "the program stopped or said nothing; so far:\n"
+                              << ::testing::PrintToString(lines_);
+            lines_.push_back(*line);
+        }
+    }
+    // Reads lines until the output ends (or nothing comes for a long while).
+    void ReadToEnd(Process& program) {
+        while (auto line = program.ReadLine(20s)) lines_.push_back(*line);
+    }
     testsupport::ScratchDir settings_, temp_;
+    std::vector<std::string> lines_;  // what the program has said so far
 };
 
 TEST_P(TerminalModeE2e, WithoutAKeyBackendItKeepsRunningAndSaysSo) {
     const WindowTexts& texts = TextsFor(GetParam());
     auto program = Start({});
-    std::vector<std::string> lines;
-    auto seen = [&](std::string_view text) {
-        for (const auto& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    auto keyPairStart = std::string(texts.keyPairLine.substr(0, texts.keyPairLine.find("{1}")));
-    while (!seen(keyPairStart)) {
-        auto line = program->ReadLine(20s);
-        ASSERT_TRUE(line) << "the program stopped or said nothing; so far:\n"
-                          << ::testing::PrintToString(lines);
-        lines.push_back(*line);
-    }
-    EXPECT_TRUE(seen(texts.tapsOnlyShown));
-    EXPECT_TRUE(seen("http://") || seen(WithPort(texts.noNetworkLine, 0).substr(0, 8)));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilSeen(*program, Opening(texts.keyPairLine)));
+    EXPECT_TRUE(Seen(texts.tapsOnlyShown));
+    EXPECT_TRUE(Seen("http://") || Seen(WithPort(texts.noNetworkLine, 0).substr(0, 8)));
     // The output is a pipe: plain text, no colours.
-    EXPECT_FALSE(seen("\x1b["));
+    EXPECT_FALSE(Seen("\x1b["));
     // Still running a moment later; SIGTERM ends it with status 0.
     std::this_thread::sleep_for(500ms);
     program->Signal(SIGTERM);
@@ -78,8 +92,17 @@
 }
 
 TEST_P(TerminalModeE2e, ABackendAskedForThatCannotWorkEndsIt) {
+    const WindowTexts& texts = TextsFor(GetParam());
     auto program = Start({"--keys", "xtest"});
-    EXPECT_EQ(program->WaitOrKill(20s), 1);
+    ReadToEnd(*program);
+    EXPECT_EQ(program->WaitOrKill(20s), 1) << ::testing::PrintToString(lines_);
+    // It says that the backend cannot be used. The reason depends on the
+    // machine (no display, no library), but its place must have been filled.
+    EXPECT_TRUE(Seen(Opening(texts.keyMessages->askedUnavailable)))
+        << ::testing::PrintToString(lines_);
+    EXPECT_FALSE(Seen("{1}"));
+    // Going on with taps only shown is for when no backend was asked for.
+    EXPECT_FALSE(Seen(texts.tapsOnlyShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TerminalModeE2e,
